The icon reader tests compare decoded pixels with expected colours in several hand-written ways, each with its own loop and indexing. Only some of them check the picture's size first, and the test of the sound base file leaves one of its four pixels unchecked. Please make these whole-picture comparisons work the same way, so that each one checks width, height and every pixel and names the position that differs. For the PNG colour type test, a failure must still tell which file it concerns. The expected colours stay as they are, and no existing check is lost.

The tests in question all end in the same question: does the drawn picture hold exactly these colours? They answer it in five different ways. The masked DIB test indexes flat lists with y * w + x, the alpha test walks a single row with expected[x], and the PNG alpha test uses a two-dimensional array. The colour type test works out each expected colour inside the comparison loop, and the sound base file test names three pixels by hand.

The repetition has already let the checks drift apart. The masked test and the PNG alpha test assert the width and the height before looking at pixels. The other three do not look at the size at all, so what a passing test proves depends on which loop somebody happened to write.

The missing size check matters in one direction more than the other. WorkImage::Pixel gives 0xFFFFFFFF outside the image, and that never equals an expected colour, whose high byte is 0. A picture that comes out too small therefore fails already. A picture that comes out too large does not. If the 5 x 1 alpha icon were decoded as 5 x 2, the loop over x from 0 to 4 at row 0 would still pass.

The sound base file has a gap of its own. Its test looks at (0, 0), (1, 0) and (1, 1), but never at (0, 1). That file is the base of the damaged corpus, so its test should vouch for the whole picture, and one unread pixel out of four is a needless hole.

I want one function, ExpectPixels, that takes the image, the width, the height and the expected colours as a flat vector in reading order. It asserts the size of the list, then the width and height, and then compares each pixel and streams x and y into the failure. A flat vector suits the callers best, because the masked test and the alpha test already build their colours that way. Keeping the two-dimensional array instead would force a template over both extents for the sake of a single caller.

The size checks are ASSERT and the pixel checks are EXPECT, as in the two tests that do both today. ExpectPixels returns void, so ASSERT is allowed in it. A failed ASSERT there leaves only ExpectPixels and not the calling test, but each call is the last statement of its test or of its loop body, so nothing runs on with a bad image. In the colour type test it even helps, because a wrong size in one file does not hide the results of the files after it.

The assertion on expected.size() is there because the list and the dimensions are now passed separately. A caller that miscounts its colours should get a clear failure and not a read past the end of the vector. With the fixed array, the compiler tied the two together, so this restores that protection at run time.

In the masked test, the choice between white and the stored colour currently sits in the comparison, as transparent[y * w + x] ? kWhite : colors[y * w + x]. I move that choice to where the lists are filled: once the mask bit is pushed, a masked pixel's entry in colors becomes kWhite. The value written into the DIB lives in stored, not in colors, so the file under test keeps its hidden colour beneath the mask.

Take pixel (3, 0) at 24 bits as an example. Its stored colour has red 120, green 10 and blue 7, and (3 + 0) % 3 is 0, so it is masked. Today colors[3] holds RgbColor(120, 10, 7) and the conditional replaces it with kWhite during the comparison. Afterwards colors[3] is already kWhite and is compared directly. Pixel (1, 0) is not masked, and in both versions it is compared with RgbColor(40, 10, 7).

The colour type test needs a list before it can use the common check, so its blending moves into a function, OverWhite, that turns a QImage into the colours it shows over white. The conversion to Format_ARGB32 moves with it, because the blend depends on 8-bit channels with unmultiplied colour. It takes the QImage by value and converts its own copy, which leaves the caller's reference image as Qt loaded it. The formula is untouched: red 37 at alpha 90 still gives 178.

I considered using OverWhite for the other two alpha tests as well, and I decide against it. Their expected colours, such as RgbColor(244, 224, 204), are written out by hand, and that makes them independent of any formula in the test code. If they were computed with the same expression, a mistake in the rounding there would no longer be contradicted by a literal. Sharing the comparison costs nothing of that kind, while sharing the source of the expected values would.

Failure messages change a little. The pixel position is printed as x,y everywhere, so the alpha test now says 3,0 where it said 3. The colour type test prints "file " and the index as part of each message today, and ExpectPixels knows nothing about files. A SCOPED_TRACE with the same text in front of the call keeps that information on every failure reported from inside the function, the size failures included.

For the sound file, the expected list becomes RgbColor(0x11, 0x22, 0x33), kWhite, RgbColor(0x77, 0x88, 0x99) and RgbColor(0xAA, 0xBB, 0xCC). The third entry is the new one and stands at index 2, which is y * w + x for pixel (0, 1) with a width of 2. If a reader left that pixel white, the present three lines would pass, whereas the new check fails and names 0,1. The colour has to match the third word that Sound() stores, 0x778899, which is unmasked there.

No test is added, since the tests themselves are what gets simpler, and the program is not touched. What they should pin down afterwards is that all five comparisons cover the exact size and every pixel of their pictures. The header comment at the top of the file introduces the helpers by name, so it should mention the comparison too. Otherwise a reader would learn about Decode and FailureOf there, but not about the step between a decoded picture and a verdict.

@@ -1,10 +1,10 @@
 /*
  * Checks the icon reader on files built in memory, from the choice of an image in the directory to
  * the final pixels. Helpers make DIB or PNG images and wrap them in an icon file; Decode then
- * gives the drawn picture and FailureOf the failure message. Transparent pixels are expected to
- * come out white, by the AND mask where a DIB carries no alpha and by blending where alpha is
- * present. The damaged files are mostly patched or cut copies of one small sound icon, whose byte
- * offsets the patches rely on.
+ * gives the drawn picture, which ExpectPixels compares with a list of colours, and FailureOf the
+ * failure message. Transparent pixels are expected to come out white, by the AND mask where a DIB
+ * carries no alpha and by blending where alpha is present. The damaged files are mostly patched or
+ * cut copies of one small sound icon, whose byte offsets the patches rely on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
 std::vector<TColor> Palette(int count) { return DistinctPalette(count); }
 WorkImage Decode(const ByteVector& file) { return DrawnPicture(&ReadIconPicture, file); }
 std::string FailureOf(const ByteVector& file) { return ReadFailure(&ReadIconPicture, file); }
+
+// Checks the size of `image` and every pixel against `expected`, its w * h colours in reading
+// order, top row first. A wrong size ends the check, because the pixels then do not line up.
+void ExpectPixels(const WorkImage& image, int w, int h, const std::vector<TColor>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * h));
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(image.Pixel(x, y), expected[y * w + x]) << x << "," << y;
+}
+
+// The colours `image` shows when laid over white, in the order ExpectPixels takes them.
+std::vector<TColor> OverWhite(QImage image) {
+  // Brings every depth, 16 bits per channel included, to 8-bit channels with unmultiplied colour,
+  // as the blend below needs.
+  image.convertTo(QImage::Format_ARGB32);
+  std::vector<TColor> colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      // The same rounding as in the 32-bit DIB test. Red 37 at alpha 90 gives (37 * 90 + 255 *
+      // 165 + 127) / 255 = 178.
+      const auto over_white = [a = static_cast<unsigned>(qAlpha(p))](int c) {
+        return (static_cast<unsigned>(c) * a + 255 * (255 - a) + 127) / 255;
+      };
+      colors.push_back(RgbColor(over_white(qRed(p)), over_white(qGreen(p)), over_white(qBlue(p))));
+    }
+  return colors;
+}
 
 // A PNG file of `image`, written by Qt.
 ByteVector Png(const QImage& image) {
@@ -90,16 +120,12 @@
       // Masks 5 of the 15 pixels: (0, 0), (3, 0), (2, 1), (1, 2) and (4, 2). The pattern differs
       // from row to row, so swapped or shifted mask rows show up.
       transparent.push_back((x + y) % 3 == 0);
+      if (transparent.back()) colors.back() = kWhite;
     }
   }
   const WorkImage image = Decode(IconFile({{w, h, static_cast<std::uint16_t>(bits),
                                             IconDib(w, h, bits, palette, stored, transparent)}}));
-  ASSERT_EQ(image.Width(), w);
-  ASSERT_EQ(image.Height(), h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(image.Pixel(x, y), transparent[y * w + x] ? kWhite : colors[y * w + x])
-          << x << "," << y;
+  ExpectPixels(image, w, h, colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepth, ::testing::Values(1, 4, 8, 24, 32),
@@ -119,7 +145,7 @@
   // with alpha present the mask does not count.
   const std::vector<bool> mask = {true, false, false, false, false};
   const WorkImage image = Decode(IconFile({{5, 1, 32, IconDib(5, 1, 32, {}, words, mask)}}));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(image.Pixel(x, 0), expected[x]) << x;
+  ExpectPixels(image, 5, 1, expected);
 }
 
 TEST(IconPng, PngImageDecodesWithItsAlpha) {
@@ -135,15 +161,12 @@
   png.setPixel(2, 1, qRgba(250, 251, 252, 255));
   png.setPixel(3, 1, qRgba(0, 0, 0, 0));
   const WorkImage image = Decode(IconFile({{4, 2, 32, Png(png)}}));
-  ASSERT_EQ(image.Width(), 4);
-  ASSERT_EQ(image.Height(), 2);
-  // Indexed by row, then column. The alpha 128 and 51 pixels give the same values as the 32-bit
-  // DIB test, so both kinds of image must blend with the same rounding.
-  const TColor expected[2][4] = {
-      {RgbColor(255, 0, 0), kWhite, RgbColor(127, 127, 127), RgbColor(10, 20, 30)},
-      {RgbColor(244, 224, 204), RgbColor(1, 2, 3), RgbColor(250, 251, 252), kWhite}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Pixel(x, y), expected[y][x]) << x << "," << y;
+  // The alpha 128 and 51 pixels give the same values as the 32-bit DIB test, so both kinds of
+  // image must blend with the same rounding.
+  const std::vector<TColor> expected = {
+      RgbColor(255, 0, 0),     kWhite,            RgbColor(127, 127, 127), RgbColor(10, 20, 30),
+      RgbColor(244, 224, 204), RgbColor(1, 2, 3), RgbColor(250, 251, 252), kWhite};
+  ExpectPixels(image, 4, 2, expected);
 }
 
 // A 7 x 5 RGBA PNG, interlaced (Adam7), written by ImageMagick.
@@ -188,23 +211,10 @@
     // grey, indexed or mono changes the colours before the file is written.
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-    // Brings every depth, 16 bits per channel included, to 8-bit channels with unmultiplied
-    // colour, as the blend below needs.
-    reference.convertTo(QImage::Format_ARGB32);
     // The directory entry says 32 bits for every file, whatever depth the PNG inside has.
     const WorkImage image = Decode(IconFile({{7, 5, 32, png}}));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const QRgb p = reference.pixel(x, y);
-        // The same rounding as in the 32-bit DIB test. Red 37 at alpha 90 gives (37 * 90 + 255 *
-        // 165 + 127) / 255 = 178.
-        const auto over_white = [a = static_cast<unsigned>(qAlpha(p))](int c) {
-          return (static_cast<unsigned>(c) * a + 255 * (255 - a) + 127) / 255;
-        };
-        EXPECT_EQ(image.Pixel(x, y),
-                  RgbColor(over_white(qRed(p)), over_white(qGreen(p)), over_white(qBlue(p))))
-            << "file " << f << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("file " + std::to_string(f));
+    ExpectPixels(image, 7, 5, OverWhite(reference));
   }
 }
 
@@ -402,9 +412,9 @@
 TEST(DamagedIcon, SoundBaseFileReads) {
   // The corpus above damages this file; it must be sound to begin with.
   const WorkImage image = Decode(Sound());
-  EXPECT_EQ(image.Pixel(0, 0), RgbColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(image.Pixel(1, 0), kWhite);
-  EXPECT_EQ(image.Pixel(1, 1), RgbColor(0xAA, 0xBB, 0xCC));
+  const std::vector<TColor> expected = {RgbColor(0x11, 0x22, 0x33), kWhite,
+                                        RgbColor(0x77, 0x88, 0x99), RgbColor(0xAA, 0xBB, 0xCC)};
+  ExpectPixels(image, 2, 2, expected);
 }
 
 }  // namespace
